The storage benchmarks can print a plausible time for work that failed. If the month query errors or finds no readings, the day average is not recomputed, a reading is not stored, or the sqlite3 shell stops early or exits with an error, the run still yields a figure or crashes. Such a benchmark should end as failed and give the reason, including the alert a person would have seen. Failing to create the temporary folder should end the program with a message. Failing to delete the inserted readings should also count as a failure. Healthy runs must measure the same work as today.

A benchmark is only worth reading if the time belongs to the work it names. Here the outcome of that work is mostly thrown away. `BM_MonthQuery` keeps the row count, `BM_DayAverageRecompute` passes one average to `DoNotOptimize`, and `BM_InsertWithDayAverage` does the same with `saved.stored`. None of them acts on what it gets back.

This matters because the storage layer does not throw. A statement that cannot be prepared is empty: binding does nothing, and stepping yields no row. An unusable database file therefore looks like a very fast one. The layer does tell the person through an alert, but `NoAlerts::showAlert` has an empty body, so the one text that explains the failure is lost.

Take the month query on a file whose table cannot be read. Under the present lines `st.next()` is false at once, `rows` is 0, and the loop carries on. The result is a very small time with a `rows` counter of 0, which is easy to overlook when only the time column is compared. With the new lines the first iteration sees that `st.status().ok()` is false and ends the benchmark with SQLite's message.

I also treat zero rows with a good status as a failure. The query is meant to fill the month list, so a month without readings measures nothing useful. The two cases get different messages, because one points at the statement and the other at the data. The check runs once per iteration after the rows are read, so its cost is negligible beside filling the vectors.

For the reason text I let `NoAlerts` keep the first alert it receives. The first is the right one to keep, since later alerts are usually consequences of it. The title may be empty, as it is for the "database is full" alert that the reading and day average code shows, so the title and colon are only added when there is a title. The class still shows nothing, so its name remains fair.

A small helper, `failBenchmark`, joins what went wrong with that alert and passes it to `SkipWithError`. It hands over a C string, because the benchmark library has had both a `const char *` and a `std::string` parameter there, and a C string suits either. I considered checking the connection right after opening the database in each benchmark. That would catch only one cause, whereas checking the result of the measured call also catches a missing table, a full disk or a locked file.

The day average has two ways of being meaningless. `Action::Failed` is the obvious one. The other is a `count` of 0, which means the user has no readings on `2009-06-23`, so the call has nothing to average. That date is supposed to lie in the middle of the generated years and should have readings, but a different household shape could change that. In both cases the benchmark now stops and says which one happened.

The insert benchmark is the most misleading. With a full disk, `saveSingle` returns `stored` as false because the whole save is undone, and the present loop goes on timing failed saves for as long as the library asks. Suppose the first save fails: today a millisecond figure still comes out, while the new lines stop with "reading 1 was not stored" followed by the alert in parentheses.

I leave that loop with `break` rather than `return`, because the cleanup after it still has to run. Readings stored before the failure would otherwise stay in the file. The two deletes also have a status that nobody reads. The library probably calls the function several times with growing iteration counts, so rows left behind by one call would make the day averages of the next one heavier. A failed delete therefore fails the benchmark as well. If a save has already failed, the library probably keeps that first message, which is the more useful one.

The shell benchmark has its own gaps. `fopen` and `popen` results are used without a check, so an unwritable folder leads to `fprintf` on a null pointer. Once the shell has been found to be installed, the only guard is `count == 0`. Suppose the shell stops after 120 of the 200 queries, each timed at 0.0005 seconds. Today `total / count` is 0.06 / 120, so 0.0005 is recorded as if everything were in order. Under the new lines the iteration ends with "the sqlite3 shell failed (120 of 200 queries timed)".

Counting alone is not enough, because the shell probably prints a timer line for a statement that ended in an error too. All 200 lines could then be present for 200 failed queries. For that reason I also look at the value from `pclose`, which is nonzero when the shell exits with an error. Since the command already redirects stderr into the pipe, the first line that is not a timing is kept and added to the message. When there are no timings at all, the existing wording "no timing from the sqlite3 shell" stays as the start of the text.

For the script file I check both `ferror` and `fclose`. A write error can appear while the statements are being written or only when the buffer is flushed at the end, and a truncated script would give too few queries. Both cases, and a file that cannot be opened, end with the same message naming the script path.

The temporary folder is made before any benchmark has a usable file, and `mkdtemp` returns null when it fails. Assigning null to a `std::string` is undefined behaviour and probably a crash. There is no point in continuing without a folder, so this follows what the code does when the household cannot be written: a line on stderr and exit code 1. `std::perror` adds the system's reason and needs no further header.

To check this I would break one thing at a time: point the temporary directory at a read-only place, drop `tonaradock_table` between building and measuring, and put a failing `sqlite3` script first on the path. Each should give an error entry or a message instead of a time. On a healthy file the queries, saves and deletes are the same as before, and the shell's time is still `total / count` over the full 200 queries.

@@ -6,6 +6,9 @@
 // MonthQuery is the month list's query of one user; MonthQueryShell runs the same
 // text through the sqlite3 command-line shell on the same file (its ".timer"
 // figure, so process start-up is not counted) as the reference.
+//
+// A benchmark whose work fails, or finds no readings to work on, ends with an
+// error that says why; it never gives the time of a failure.
 
 #include "HouseholdDatabase.h"
 #include "base/AlertSink.h"
@@ -35,12 +38,32 @@
 constexpr int kReadings = 100000;
 constexpr int kYears = 10;
 
+// Shows nothing, but keeps the first alert so that a failed benchmark can say why.
 class NoAlerts final : public AlertSink {
 public:
-    void showAlert(const std::string &, const std::string &, const std::vector<std::string> &,
-                   Completion) override
-    {}
+    void showAlert(const std::string &title, const std::string &message,
+                   const std::vector<std::string> &, Completion) override
+    {
+        if (first_.empty())
+            first_ = title.empty() ? message : title + ": " + message;
+    }
+
+    // Title and message of the first alert; empty when there was none.
+    const std::string &first() const { return first_; }
+
+private:
+    std::string first_;
 };
+
+// Marks the benchmark as failed: what went wrong, then the alert a person would
+// have seen. The caller leaves its measuring loop afterwards.
+void failBenchmark(benchmark::State &state, const std::string &what, const NoAlerts &alerts)
+{
+    std::string why = what;
+    if (!alerts.first().empty())
+        why += " (" + alerts.first() + ")";
+    state.SkipWithError(why.c_str());
+}
 
 // Builds (once) the household file and returns its folder.
 const std::string &householdFolder()
@@ -51,7 +74,12 @@
             dir = env;
         } else {
             std::string pattern = (fs::temp_directory_path() / "tonara-bench-XXXXXX").string();
-            dir = ::mkdtemp(pattern.data());
+            const char *made = ::mkdtemp(pattern.data());
+            if (!made) {
+                std::perror("bench_storage: cannot make a temporary folder");
+                std::exit(1);
+            }
+            dir = made;
         }
         std::string error;
         if (!HouseholdDatabase::write(dir, HouseholdDatabase::Shape{kUsers, kYears, kReadings}, &error)) {
@@ -108,6 +136,14 @@
         date.push_back("0000-00-00");
         rows = sys.size();
         benchmark::DoNotOptimize(rows);
+        if (!st.status().ok()) {
+            failBenchmark(state, "the month query failed: " + st.status().message, alerts);
+            return;
+        }
+        if (rows == 0) {
+            failBenchmark(state, "the month query found no readings", alerts);
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -128,28 +164,52 @@
     const std::string script = (fs::path(householdFolder()) / "month.sql").string();
     {
         std::FILE *f = std::fopen(script.c_str(), "w");
-        std::fprintf(f, ".output /dev/null\n.timer on\n");
-        for (int i = 0; i < kRuns; ++i)
-            std::fprintf(f, "%s\n", query.c_str());
-        std::fclose(f);
+        bool written = false;
+        if (f) {
+            std::fprintf(f, ".output /dev/null\n.timer on\n");
+            for (int i = 0; i < kRuns; ++i)
+                std::fprintf(f, "%s\n", query.c_str());
+            // A full disk may show while writing or only when the rest is flushed.
+            written = std::ferror(f) == 0;
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            state.SkipWithError(("cannot write " + script).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // ".timer" prints after each statement even with output going to /dev/null.
         const std::string cmd = "sqlite3 '" + databasePath() + "' < '" + script + "' 2>&1";
         std::FILE *p = popen(cmd.c_str(), "r");
+        if (!p) {
+            state.SkipWithError("cannot start the sqlite3 shell");
+            return;
+        }
         double total = 0;
         int count = 0;
+        std::string said; // the first line that is no timing: the shell's own error
         char line[256];
         while (std::fgets(line, sizeof line, p)) {
             double real = 0;
             if (std::sscanf(line, "Run Time: real %lf", &real) == 1) {
                 total += real;
                 ++count;
+            } else if (said.empty()) {
+                said = line;
+                said.erase(said.find_last_not_of("\r\n") + 1);
             }
         }
-        pclose(p);
-        if (count == 0) {
-            state.SkipWithError("no timing from the sqlite3 shell");
+        // A failed statement may be timed too, so the exit status counts as well.
+        const int ended = pclose(p);
+        if (ended != 0 || count < kRuns) {
+            std::string why = "no timing from the sqlite3 shell";
+            if (count > 0)
+                why = "the sqlite3 shell failed (" + std::to_string(count) + " of " +
+                      std::to_string(kRuns) + " queries timed)";
+            if (!said.empty())
+                why += ": " + said;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(total / count);
@@ -167,6 +227,14 @@
     for (auto _ : state) {
         const auto out = averages.day_average(day, "12:00:00", 2);
         benchmark::DoNotOptimize(out.sys_avg_db);
+        if (out.action == DayAverage::Action::Failed) {
+            failBenchmark(state, "the day average of " + day + " failed", alerts);
+            return;
+        }
+        if (out.count == 0) {
+            failBenchmark(state, "no readings to average on " + day, alerts);
+            return;
+        }
     }
 }
 BENCHMARK(BM_DayAverageRecompute)->Unit(benchmark::kMicrosecond);
@@ -186,9 +254,18 @@
         clock.set({2014, 1, 1 + (second / 3600) % 28, 6 + (second / 60) % 16, second % 60, 0});
         const auto saved = store.saveSingle(120, 80, 70, "", false);
         benchmark::DoNotOptimize(saved.stored);
-    }
-    SqlStatement::exec(db.database(), "DELETE FROM tonaradock_table WHERE date >= '2014-01-01'");
-    SqlStatement::exec(db.database(), "DELETE FROM day_average WHERE date >= '2014-01-01'");
+        if (!saved.stored) {
+            failBenchmark(state, "reading " + std::to_string(second) + " was not stored", alerts);
+            break; // the readings stored so far are still removed below
+        }
+    }
+    // Readings left behind would weigh on the day averages of the next run.
+    for (const char *table : {"tonaradock_table", "day_average"}) {
+        const SqlStatus removed = SqlStatement::exec(
+            db.database(), std::string("DELETE FROM ") + table + " WHERE date >= '2014-01-01'");
+        if (!removed.ok())
+            failBenchmark(state, std::string("cannot clean up ") + table + ": " + removed.message, alerts);
+    }
 }
 BENCHMARK(BM_InsertWithDayAverage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
